A VibrationHandler placed in a scene can be switched off while the game runs, either by disabling the component or by deactivating its entity. Instance still returns it, so new haptic requests pile up on a handler that never reaches its end of frame. Nothing plays, and an old request can fire when the handler is switched on again.

Haptics requested through Instance should keep working in that situation, using another handler that is running, or a new one if there is none. Requests still held by the switched-off handler should be dropped at that point. A running handler should stay the shared one.

Instance has three steps today. It returns the remembered handler if the Ref still resolves, then it asks the world for one with FindObjectOfType, and finally it creates one on a persistent entity. The first step only checks that the object is alive. A Ref goes empty when its object is destroyed, but it stays valid when the component is disabled or its entity is deactivated.

That matters because requests are gathered by AddVibration and settled in OnEndOfFrame, and the world runs the steps of a component only while it is enabled and its entity is active in the hierarchy. Once the remembered handler is off, callers still receive it, their requests go into its list, and that list is not settled. The haptic is lost at the moment it was wanted. If the handler comes back later, its next end of frame settles requests that may be many frames old.

The second step has a narrower form of the same problem. FindObjectOfType skips inactive entities by default, so a handler on a deactivated entity is already passed over if nobody has remembered it yet. It does not look at the enabled flag of the component, though, so a disabled handler on an active entity is accepted and remembered. The result therefore depends on how the handler was switched off and on whether it had been used before.

I want one condition for both steps, so I put it in a small helper, CanSettle, which requires enabled() and activeInHierarchy() on the entity. isActiveAndEnabled() looks like the obvious choice, but it reflects whether OnEnable has already run. A handler that has just been placed and is about to be enabled could then be rejected, and a second one would be created beside it. Testing the two underlying settings avoids relying on that order.

For the search I cannot simply filter the result of FindObjectOfType, because it stops at the first match. If that one is disabled and a second handler in the same scene is running, the second would be missed. FindSettlingHandler therefore collects the handlers of a scene with FindObjectsOfType and returns the first that passes CanSettle. Instance asks the active scene first and the persistent scene second, which is the order World::FindObjectOfType uses. The temporary vector is only built when there is no usable remembered handler, so the normal path is still a Ref lookup plus two flag checks.

Take a handler A that is remembered and whose entity then gets SetActive(false), followed by Instance().AddVibration(MyHapticTypes::Failure). Today Instance returns A, A holds one Failure request, and nothing plays in that frame. With the new lines A fails CanSettle, the search skips its inactive entity, and if no other handler is running a new one is created and remembered. That one receives the Failure request and can settle it at the end of the same frame. As a second example, suppose nothing is remembered, A is disabled on an active entity, and B is enabled on a later entity in the same scene. Today FindObjectOfType returns A, whereas the new search returns B.

The requests A still holds need a decision when another handler takes over. Moving them across sounds helpful, but nothing in the list says which frame a request came from, so an old Failure could outrank a fresh LightImpact long after the event. I drop them instead and clear _isCanPlayVibro with them, so A has nothing left to play if it is switched on again. The cost is that a request made just before A is switched off is lost once another handler takes over, even within the same frame. I accept that, since a missing haptic is less confusing than a late one.

After a takeover the new handler stays remembered, even if A is switched on again. Switching back would split the requests of a single frame between two handlers, and the purpose of the class is one winner per frame. If the replacement is itself switched off later, the search can find A again, so handlers are only created when none is running. One thing still has to be checked: a component that requests a haptic from OnDisable during a scene unload could now cause an entity to be created at that point, if the scene's handler has already been deactivated. Probably nothing in the game does this.

Tests should cover both ways of switching off a remembered handler and expect a different handler from Instance, with the new request in its requests() and an empty list on the old one. A further case should place a disabled handler before an enabled one and expect the enabled one. A last case should switch the first handler on again, run a frame, and check that exactly one haptic has reached the recording backend. The existing expectations, that a placed handler is used and that repeated calls return the same one, should hold, because those handlers are presumably enabled on active entities.

@@ -1,19 +1,43 @@
 /*
  * Gathers haptic requests through AddVibration and settles them in OnEndOfFrame, where one winner
  * goes to the haptics library of the handler's world. Instance supplies the single handler that
- * callers share, and _isCanPlayVibro marks that a frame has something to settle.
+ * callers share, replacing it when it has been switched off, and _isCanPlayVibro marks that a
+ * frame has something to settle.
  */
 #include "services/VibrationHandler.h"
 
 #include "engine/core/Entity.h"
+#include "engine/core/Scene.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/sdk/SdkBackends.h"
 #include "services/Vibrations.h"
 
+#include <vector>
+
 namespace Brackenfold {
 
 using engine::sdk::HapticType;
+
+namespace {
+
+// Whether the handler gets its OnEndOfFrame, without which its requests are never settled. Asks
+// the two settings themselves, so a handler whose OnEnable is still to come counts as well.
+bool CanSettle(const VibrationHandler& handler) {
+    return handler.enabled() && handler.entity().activeInHierarchy();
+}
+
+// The scene's first handler that can settle requests, or none. FindObjectOfType would stop at a
+// disabled component and miss a running one behind it.
+VibrationHandler* FindSettlingHandler(const engine::Scene& scene) {
+    std::vector<VibrationHandler*> handlers;
+    scene.FindObjectsOfType<VibrationHandler>(handlers);
+    for (VibrationHandler* handler : handlers)
+        if (CanSettle(*handler)) return handler;
+    return nullptr;
+}
+
+} // namespace
 
 engine::Static<engine::Ref<VibrationHandler>> VibrationHandler::_instance;
 
@@ -29,11 +53,20 @@
 }
 
 // Tries the remembered handler, then one already in the world, and creates one last, so a handler
-// placed in a scene is used instead of a second one.
+// placed in a scene is used instead of a second one. A handler that is switched off (disabled, or
+// on an inactive entity) is passed over at each step; the one that takes over stays the shared one.
 VibrationHandler& VibrationHandler::Instance() {
-    if (VibrationHandler* h = _instance.Get()) return *h;
+    if (VibrationHandler* remembered = _instance.Get()) {
+        if (CanSettle(*remembered)) return *remembered;
+        // Dropped, not handed over: they may be many frames old, and must not play late when this
+        // handler is switched on again.
+        remembered->_addedVibrationPerFrame.clear();
+        remembered->_isCanPlayVibro = false;
+    }
     engine::World& world = engine::World::Current();
-    if (VibrationHandler* found = world.FindObjectOfType<VibrationHandler>()) {
+    VibrationHandler* found = FindSettlingHandler(world.activeScene());
+    if (!found) found = FindSettlingHandler(world.persistentScene());
+    if (found) {
         _instance = found;
         return *found;
     }
